The tests for the notification primitives leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- one receiver with several handlers on one event
- the payload that `Invoke` and `InvokeShared` hand over
- `OnceEvent` being rearmed or raised again by its own handler
- an observable value written from one of its own handlers
- a scoped subscription replaced by another while still active
- copies of an event, including one taken with a scoped subscription
- `SubscriptionSet`, both when cleared and when its receiver dies during an invocation

Game code leans on these guarantees, so the existing checks must stay as they are.

The tests are the only place where the contract of these primitives is written down in executable form, and part of that contract has no check. `Events.h` offers `Rearm`, `WasInvoked`, `InvokeShared`, copyable events and `SubscriptionSet`, and no case here uses them. Since the primitives already behave as wanted, the work is to pin that behaviour down, and every expectation has to hold with the program as it stands.

I start with handler identity. A member handler is equal to another only when both the receiver and the operation match, and a plain callable is known by its receiver alone. The present `Recorder` cannot show this on one event, because `Hit` takes no payload and `Value` takes a `const int&`. It needs a second operation with the same signature as `Hit`, so I give it `Other`, which records the name followed by an exclamation mark.

With `Other` in place, one receiver can hold three handlers on a single `SimpleEvent<>`: `Hit`, `Other` and a plain callable. After `Hit` is unsubscribed, an invocation must record "a!" and "plain". After `Unsubscribe(&a)`, only "a!" remains. If the comparison ever looked at the receiver alone, the first unsubscription would remove the last handler instead and the recorded order would give it away.

The payload needs a case because `Invoke` and `InvokeShared` differ only in whether the payload is copied. I use an `int` named `cell` that holds 3 and a first handler that compares the address of its argument with the address of `cell`. Under `Invoke(cell)` the addresses differ, the handler sets `cell` to 9, and the next handler still records "a:3". Under `InvokeShared(cell)` the addresses match and the next handler records "a:9".

I compare the addresses inside the handler and keep only the boolean result. Storing the pointer and comparing it after `Invoke` returns would use a pointer to a parameter that no longer exists. I also let the handler change `cell` only when it received a copy, because `InvokeShared` is meant for a payload that stays unchanged until the last handler has run, and a test should not break that rule.

For `OnceEvent`, the new case checks `WasInvoked` before the first firing, after it, and after `Rearm`. Two calls of `Invoke` give a single "a", and rearming adds nothing by itself. The handlers survive the rearming, so the next `Invoke` runs `a` again without a new subscription.

The same case then covers a handler that raises its own event. The firing is used up before the handlers run, so the nested `Invoke` does nothing and the full record is "a", "a", "again". If the flag were set only after the handlers had run, the handler would call itself without end, which makes this order worth fixing in a test.

An `ObservableValue` raises a similar question when a handler writes to it. In the new case the first handler reacts to 1 by calling `SetValue(2)`. The nested write is announced to both handlers first, and the outer notification then continues with its own payload, so the record is "first:1", "first:2", "a:2", "a:1" while `Value()` returns 2. The last entry may look surprising, but it follows from the payload being passed by value. Handlers that need the current value have to read it from the object, and the test makes that visible.

Move assignment of a `ScopedSubscription` that is already active is a different path from move construction, because the target must first leave the event it had joined. I use two events, `former` and `next`. After the assignment the target is active, the source is not, `former` has no handler left, and invoking both events records only "b". A missing reset would leave the old handler on `former`, and the count would catch that.

Copies of an event deserve their own case because the rule has two halves. A copy carries the handlers that the original has at that moment, so a handler that joins the original later does not run from the copy, and unsubscribing from the copy leaves the original with its 2 handlers. For a scoped subscription, the original loses the handler when the subscription ends, whereas the copy still lists it but no longer runs it. The counts of 2 for the original and 3 for the copy, together with the record "a", "b", state exactly that.

`SubscriptionSet` gets two cases. The first fills a set through a reference to an event, through a shared pointer and with a plain callable, because `Add` forwards its arguments and each form should reach a suitable constructor of `ScopedSubscription`. All three handlers run, and after `Clear` the set and both events are empty and further invocations record nothing.

The second case destroys a receiver while an event that it follows is being invoked. It needs a receiver that owns its set, so I add a small `Follower` struct beside `Listener`. I prefer that to putting a set into `Listener`, which holds one `ScopedSubscription` and would blur what its own tests are about. The killer handler runs first and resets the receiver, so the record is "doomed" from the earlier event and then "killer", with no call into the freed object. Under AddressSanitizer, a call into it would fail outright.

The includes need attention too. The file includes `<string>` and `<vector>` and relies on `Events.h` for the rest, while the new cases use `std::function`, `std::make_unique`, `std::make_shared` and `std::move` directly. I therefore include `<functional>`, `<memory>` and `<utility>` explicitly, so that the tests still compile if the header ever drops one of them.

I considered extending the existing cases instead of writing separate ones, but each of these rules deserves a name that says what broke when it fails. Each new case stands next to the tests of the same type where there are any, and nothing that is checked today changes. All new handlers except the one that compares addresses record into one `calls` vector per case, so each expectation on that vector covers both the order and the number of calls. For a plain callable I name the `std::function` type explicitly where a `ScopedSubscription` is constructed, which leaves no doubt about the signature.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Events.h"
@@ -11,6 +14,7 @@
     std::vector<std::string>* calls;
     std::string name;
     void Hit() { calls->push_back(name); }
+    void Other() { calls->push_back(name + "!"); }
     void Value(const int& v) { calls->push_back(name + ":" + std::to_string(v)); }
 };
 
@@ -35,6 +39,23 @@
     event.Unsubscribe(&stranger, &Recorder::Hit);
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SimpleEvent, HandlersOfOneReceiverAreToldApartByTheirOperation) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    SimpleEvent<> event;
+    event.Subscribe(&a, &Recorder::Hit);
+    event.Subscribe(&a, &Recorder::Other);
+    event.Subscribe(&a, [&] { calls.push_back("plain"); });  // known by the receiver alone
+    event.Unsubscribe(&a, &Recorder::Hit);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a!", "plain"}));
+
+    calls.clear();
+    event.Unsubscribe(&a);  // the plain callable only
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a!"}));
 }
 
 TEST(SimpleEvent, AHandlerChangingTheListAffectsOnlyLaterInvocations) {
@@ -57,6 +78,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added:8"}));
 }
 
+TEST(SimpleEvent, InvokePassesACopyOfThePayloadAndInvokeSharedThePayloadItself) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    SimpleEvent<int> event;
+    int cell = 3;
+    bool itself = false;
+    event.Subscribe(&cell, [&](const int& v) {
+        itself = &v == &cell;
+        if (!itself) {
+            cell = 9;  // the source changes; the handlers after this one do not notice
+        }
+    });
+    event.Subscribe(&a, &Recorder::Value);
+    event.Invoke(cell);
+    EXPECT_FALSE(itself);
+    event.InvokeShared(cell);
+    EXPECT_TRUE(itself);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "a:9"}));
+}
+
 TEST(OnceEvent, FiresOnceEvenWhenTheFirstInvokeHadNoListener) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
@@ -71,6 +112,28 @@
     fresh.Invoke();
     fresh.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(OnceEvent, RearmAllowsOneMoreFiringForTheHandlersItKept) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    OnceEvent event;
+    event.Subscribe(&a, &Recorder::Hit);
+    EXPECT_FALSE(event.WasInvoked());
+    event.Invoke();
+    event.Invoke();
+    EXPECT_TRUE(event.WasInvoked());
+    event.Rearm();
+    EXPECT_FALSE(event.WasInvoked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));  // rearming by itself runs nothing
+
+    // The firing is used up before the handlers run: raising the event from a handler does nothing.
+    event.Subscribe(&calls, [&] {
+        calls.push_back("again");
+        event.Invoke();
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "again"}));
 }
 
 TEST(ObservableValue, NotifiesEveryWriteWithTheNewValueButNotConstruction) {
@@ -85,6 +148,24 @@
     EXPECT_EQ(value.Value(), 6);
 }
 
+TEST(ObservableValue, AWriteFromAHandlerIsAnnouncedBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    ObservableValue<int> value(0);
+    int token = 0;
+    value.OnChangedEvent.Subscribe(&token, [&](const int& v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (v == 1) {
+            value.SetValue(2);
+        }
+    });
+    value.OnChangedEvent.Subscribe(&a, &Recorder::Value);
+    value.SetValue(1);
+    // The outer notification ends with the value it was raised for, not with the current one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "a:2", "a:1"}));
+    EXPECT_EQ(value.Value(), 2);
+}
+
 TEST(ScopedSubscription, LeavesOnDestructionAndOutlivesTheNotificationSafely) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
@@ -105,6 +186,15 @@
 // The edges of scoped subscriptions: receivers that go while a notification runs, listeners that come
 // and go during an invocation, notifications that go before their listeners.
 namespace {
+
+// A receiver that follows several events and keeps its subscriptions in a set.
+struct Follower {
+    std::vector<std::string>* calls;
+    std::string name;
+    SubscriptionSet subscriptions;
+    void Hit() { calls->push_back(name); }
+    void Value(const int& v) { calls->push_back(name + ":" + std::to_string(v)); }
+};
 
 struct Listener {
     std::vector<std::string>* calls;
@@ -183,6 +273,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST(ScopedSubscription, TakingAnotherSubscriptionLeavesTheFormerEvent) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    SimpleEvent<> former;
+    SimpleEvent<> next;
+    ScopedSubscription subscription(former, &a, &Recorder::Hit);
+    ScopedSubscription source(next, &b, &Recorder::Hit);
+    subscription = std::move(source);
+    EXPECT_TRUE(subscription.IsActive());
+    EXPECT_FALSE(source.IsActive());
+    EXPECT_EQ(former.Count(), 0u);
+    former.Invoke();
+    next.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 TEST(ScopedSubscription, ANotificationThatGoesFirstOrDuringItsOwnInvocationIsSafe) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
@@ -217,6 +324,33 @@
     value.SetValue(1);
     value.SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(SimpleEvent, ACopyHasTheHandlersOfItsMomentAndAScopedOneFallsSilentInIt) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    Recorder scoped{&calls, "scoped"};
+    SimpleEvent<> event;
+    event.Subscribe(&a, &Recorder::Hit);
+    SimpleEvent<> copy = event;
+    event.Subscribe(&b, &Recorder::Hit);
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    copy.Unsubscribe(&a, &Recorder::Hit);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(event.Count(), 2u);
+
+    // A scoped subscription leaves the event it joined; the copy lists its handler but never runs it.
+    calls.clear();
+    {
+        ScopedSubscription subscription(event, &scoped, &Recorder::Hit);
+        copy = event;
+    }
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(copy.Count(), 3u);
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SimpleEvent, HandlersJoiningInNumbersDuringAnInvocationRunFromTheNextOne) {
@@ -250,3 +384,46 @@
     EXPECT_EQ(calls[42], "last:1");  // the outer invocation ends on the list it began with
     EXPECT_EQ(event.Count(), 41u);
 }
+
+TEST(SubscriptionSet, ClearLeavesEveryEventItsSubscriptionsJoined) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    SimpleEvent<> hits;
+    auto values = std::make_shared<SimpleEvent<int>>();
+    SubscriptionSet set;
+    set.Add(hits, &a, &Recorder::Hit);
+    set.Add(values, &a, &Recorder::Value);
+    set.Add(hits, std::function<void()>([&] { calls.push_back("plain"); }));
+    EXPECT_EQ(set.Size(), 3u);
+    hits.Invoke();
+    values->Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "plain", "a:4"}));
+
+    calls.clear();
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(hits.Count(), 0u);
+    EXPECT_EQ(values->Count(), 0u);
+    hits.Invoke();
+    values->Invoke(5);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(SubscriptionSet, AReceiverDestroyedDuringAnInvocationTakesItsWholeSetWithIt) {
+    std::vector<std::string> calls;
+    SimpleEvent<int> event;
+    SimpleEvent<> other;
+    auto doomed = std::make_unique<Follower>(Follower{&calls, "doomed", {}});
+    ScopedSubscription killer(event, std::function<void(const int&)>([&](const int&) {
+                                  calls.push_back("killer");
+                                  doomed.reset();  // both subscriptions of its set go with it
+                              }));
+    doomed->subscriptions.Add(event, doomed.get(), &Follower::Value);
+    doomed->subscriptions.Add(other, doomed.get(), &Follower::Hit);
+    other.Invoke();
+    event.Invoke(1);  // under AddressSanitizer a call into the freed receiver would fail here
+    other.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "killer"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(other.Count(), 0u);
+}
